Metamethods registered on a bound class do not apply to objects of the classes derived from it. If a base registers `__add`, `__eq`, `__len` or a custom `__tostring`, scripts can use them on base objects, but derived objects behave as if nothing was registered, although ordinary methods and properties are inherited. Derived objects should use the metamethod of the nearest class in their base chain that registers it, whether it is typed or raw and whichever of class, base link or metamethod is registered first. `__name` and `__mode` should stay per class.

Lua finds a metamethod with a raw read of the operand's own metatable. It never follows a base chain, because it knows nothing about ours. `AddMeta` and `AddRawMeta` each fetch `cls->metatableRef` and store the function there, and no other class is written. `SetClassBase` records `base` and `toBase`, clears `dynamicTypes` and calls `Touch`, but puts nothing into the derived metatable. So a metamethod exists for exactly one class, however deep the hierarchy below it is.

Take a class A with a typed `__add`, and a class B whose base is A. For two B objects, `b1 + b2` looks for `__add` in B's metatable. `RegisterClass` fills that table with binder entries such as `__name`, `__gc` and `__tostring`, so the read finds nothing and Lua raises its own arithmetic error. Oddly, `b1 + a` succeeds, because Lua tries the second operand when the first has no handler. A script author can hardly guess that rule from the outside.

`__tostring` fails more quietly. `RegisterClass` puts `BoxToString` into every metatable, so B always has an entry of its own. If A registers a custom text, `tostring(a)` shows it, while `tostring(b)` still gives the binder's generic text. `__eq` is quiet as well: without a handler, two distinct B userdata compare unequal, even where A's `__eq` would call them equal. Neither case raises an error, so the mistake can travel a long way before anyone notices it.

The functions themselves are ready for derived operands. The class binding scores an argument through `ToBoxOf`, which accepts any box whose class derives from the parameter's class, and it reaches the base pointer through `Upcast`. That is also how inherited methods receive their self. The closure for a typed metamethod carries only its `Method` pointer, so the same function value can sit in several metatables. What is missing is placement, not conversion.

Because Lua only reads the metatable, I have to copy. One alternative is to set a metatable with `__index` on each userdata metatable, but Lua's metamethod lookup is raw and would ignore it. Another is to have `SetClassBase` copy whatever the base's metatable holds at that moment. That breaks when the base gains a metamethod later, and it would also bring in the base's `__index`, `__name` and class key. I need to know which entries a class registered itself.

So each metatable gets a small table of own metamethods, stored under a second address key, `kOwnMetaKey`, next to `kClassKey`. Keeping it there needs no new field in `ClassInfo`, and the table lives as long as the metatable does. I give the new constant the value 1 rather than 0, because some linkers may fold equal read-only constants into one address, and the two keys must stay distinct.

`FillMeta` then works for one class. It walks the chain from the root down and copies each class's own table into the target metatable, so the nearest registration is written last and wins. If B registers its own `__add`, B's function replaces A's as a whole, and A's overloads are not tried for B. This is how a derived method already hides a base method in the flattened table, so metamethods follow a rule that the file has. Anyone who wants both behaviours on B registers both overloads there.

Order of registration is the part that is easy to get wrong. A patch can reopen A and add `__len` after B is linked, or link B to A after a class C is already linked to B. `SpreadMeta` covers both situations by refilling every registered class that satisfies `IsA` for the changed one, and that includes the class itself. Both metamethod functions reach it through `StoreMeta`, and `SetClassBase` calls it once the base is set. The cost is a scan of the class list per registration, which happens at startup or when patching, not during calls.

Refilling only ever overwrites, so I want to be sure that no stale entry can stay behind. `SetClassBase` throws when a class already has a different base, so a chain can grow at the top but never switch. `RemoveMember` is documented for methods, properties and events, which leaves metamethods out. Under those two rules an entry can be replaced by a nearer one but never has to disappear, and `BoxToString` remains the default until some class in the chain registers a text.

Some names must not travel. `AddMeta` refuses `__name` and `__mode`, but `AddRawMeta` accepts them today, and I keep that. If they were inherited, B would carry A's `__name`. `StoreMeta` therefore writes these two straight into the metatable of the class that asked and skips the own table. The four names that both functions refuse move into `IsBinderMeta`, and the other two into `IsPerClassMeta`. Each function still refuses exactly the names it refuses now, with the same message.

The copy loop that `FillMeta` needs already stands in `UseTableIndex`, which collects the chain, walks it in reverse and copies each members table. I move that into `ChainFromRoot` and `CopyFields` and use them in both places, rather than keep a second copy of the `lua_next` key shuffle. The flattened method table comes out the same, because the classes are visited in the same order and nearer entries still overwrite. `Touch` stays unnecessary for a metamethod, since neither the caches nor the flattened tables hold any.

With A and B as above, linking B runs `FillMeta` for B. A's own table holds `__add` and B's is empty, so B's metatable ends up with A's closure, and `b1 + b2` calls A's overloads with both operands accepted as A. If A also has a custom `__tostring`, `tostring(b1)` now returns A's text, where today `BoxToString` answers. If A gains `__len` afterwards, `StoreMeta` on A refills B too, and `#b1` works without B being mentioned.

Some results change for scripts, and that is the point of the work. Derived objects that compared by identity now use the base's `__eq` where one exists. A derived engine class under a base with a custom `__tostring` loses the generic text, including the form for destroyed objects, and then behaves as the base does. Classes with no registered metamethod anywhere in their chain keep the entries they have now. I still have to check that no existing binding relies on a derived class lacking its base's operator.

Tests should pin the three orders: metamethod before the base link, metamethod after it, and a middle class linked to its base last, with the grandchild checked. They should cover a typed and a raw metamethod, a derived override that survives a later registration on the base, and the default text for a chain without `__tostring`. One more case should register a raw `__mode` on a base and confirm that the derived metatable does not receive it. A method lookup through the flattened table, with a derived method hiding a base one, guards the shared copy code.

@@ -5,7 +5,8 @@
  * walk the base chain, helped by a member cache or a flattened method table; changes to members or
  * bases go through Touch, which makes both stale. C++ values reach scripts as boxes, which ToBox
  * checks on the way back and BoxGc releases. A negative count from a Call means an error message
- * is on the stack, and the C entry functions then raise it.
+ * is on the stack, and the C entry functions then raise it. Lua looks for metamethods in an
+ * object's own metatable only, so FillMeta copies those of the base classes into it.
  */
 #include "platform/lua/lua_class.h"
 
@@ -23,6 +24,10 @@
 
 // Metatables of bound classes carry their ClassInfo under this key.
 const char kClassKey = 0;
+// Metatables of bound classes keep the metamethods registered on that very class in a table under
+// this key. The value differs from kClassKey so that a linker folding equal constants cannot give
+// both keys one address.
+const char kOwnMetaKey = 1;
 
 // --- paths ---
 
@@ -161,30 +166,39 @@
     return false;
 }
 
+// The classes from the root of the chain down to ci. Copying tables in this order lets an entry of
+// a derived class overwrite the entry of the same name from a base.
+std::vector<const ClassInfo*> ChainFromRoot(const ClassInfo* ci) {
+    std::vector<const ClassInfo*> chain;
+    for (const ClassInfo* c = ci; c; c = c->base) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Copies every field of the table on top of the stack into the table at dst with raw writes, then
+// pops the source. dst must be absolute, since the traversal pushes above it.
+void CopyFields(lua_State* L, int dst) {
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // lua_next needs the current key left on the stack. The key is duplicated and moved under
+        // the value, lua_rawset consumes that pair, and the original key remains for the next step.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, dst);
+    }
+    lua_pop(L, 1);
+}
+
 // A class whose chain has only methods gets a plain table as __index: the VM
 // then finds methods without calling into C. Any later member change puts the
 // function back (RestoreIndexFunctions).
 void UseTableIndex(lua_State* L, ClassInfo* ci) {
-    // Base pointers lead from derived to base, but the copy below has to run the other way, so the
-    // chain is collected first.
-    std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* c = ci; c; c = c->base) chain.push_back(c);
     lua_newtable(L);
     const int flat = lua_gettop(L);
-    // Copies from the root down to ci, so a derived method overwrites a base method of the same
-    // name.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, (*it)->membersRef);
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            // lua_next needs the current key left on the stack. The key is duplicated and moved
-            // under the value, lua_rawset consumes that pair, and the original key remains for the
-            // next step.
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, flat);
-        }
-        lua_pop(L, 1);
+    // Root first, so a derived method overwrites a base method of the same name.
+    for (const ClassInfo* c : ChainFromRoot(ci)) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, c->membersRef);
+        CopyFields(L, flat);
     }
     // A missing key in the flattened table would read as nil, so it gets its own __index that
     // raises the error InstanceIndex would give.
@@ -406,6 +420,61 @@
 // Enum tables: unknown names are errors, not nil. Upvalue 1: the enum's name.
 int EnumIndex(lua_State* L) {
     return luaL_error(L, "'%s' has no value named '%s'", lua_tostring(L, lua_upvalueindex(1)), KeyText(L, 2));
+}
+
+// --- metamethods ---
+
+// Metatable entries that boxes cannot work without. No registration may replace them.
+bool IsBinderMeta(std::string_view name) {
+    return name == "__index" || name == "__newindex" || name == "__gc" || name == "__metatable";
+}
+
+// Entries that describe one metatable and not an operation on its objects. They are not inherited:
+// a __name taken from the base would give the derived class the wrong name.
+bool IsPerClassMeta(std::string_view name) { return name == "__name" || name == "__mode"; }
+
+// Pushes the table of the metamethods registered on ci itself: name -> function.
+void PushOwnMeta(lua_State* L, const ClassInfo* ci) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ci->metatableRef);
+    lua_rawgetp(L, -1, &kOwnMetaKey);
+    lua_remove(L, -2);
+}
+
+// Writes the metamethods of ci's whole chain into its metatable; the nearest class that registers
+// a name wins. Nothing ever has to be taken out again: a class keeps its base once it has one, and
+// RemoveMember leaves metamethods alone.
+void FillMeta(lua_State* L, const ClassInfo* ci) {
+    const std::vector<const ClassInfo*> chain = ChainFromRoot(ci);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ci->metatableRef);
+    const int metatable = lua_gettop(L);
+    for (const ClassInfo* c : chain) {
+        PushOwnMeta(L, c);
+        CopyFields(L, metatable);
+    }
+    lua_pop(L, 1);
+}
+
+// Must follow each change to ci's own metamethods or to its base. Classes derived from ci may have
+// been registered before the change, so their metatables are filled again too.
+void SpreadMeta(lua_State* L, const ClassInfo* ci) {
+    for (const auto& c : GetStateData(L)->classes)
+        if (c->IsA(ci)) FillMeta(L, c.get());
+}
+
+// Pops the function on top of the stack and installs it as ci's metamethod of this name, for ci
+// and for the derived classes that have no nearer one.
+void StoreMeta(lua_State* L, const ClassInfo* ci, std::string_view name) {
+    const int fn = lua_gettop(L);
+    const bool perClass = IsPerClassMeta(name);
+    if (perClass)
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ci->metatableRef);
+    else
+        PushOwnMeta(L, ci);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, fn);
+    lua_rawset(L, -3);
+    lua_settop(L, fn - 1);
+    if (!perClass) SpreadMeta(L, ci);
 }
 
 // Must follow each change to members or bases. Raising the version makes the member caches rebuild
@@ -678,6 +747,11 @@
     lua_setfield(L, -2, "__name");
     lua_pushcfunction(L, BoxGc);
     lua_setfield(L, -2, "__gc");
+    // Starts empty; StoreMeta adds to it, and FillMeta reads it for this class and for the classes
+    // derived from it.
+    lua_newtable(L);
+    lua_rawsetp(L, -2, &kOwnMetaKey);
+    // The default text, used until this class or one of its bases registers a __tostring.
     lua_pushcfunction(L, BoxToString);
     lua_setfield(L, -2, "__tostring");
     // The empty table becomes upvalue 1 of InstanceIndex, its member cache, and ci becomes upvalue
@@ -743,6 +817,9 @@
         throw InvalidOperationException("'" + cls->name + "' already has the base '" + cls->base->name + "'");
     cls->base = base;
     cls->toBase = toBase;
+    // The base and its own bases may have metamethods already, and classes derived from cls gain
+    // them as well.
+    SpreadMeta(L, cls);
     GetStateData(L)->dynamicTypes.clear();
     Touch(L);
 }
@@ -853,12 +930,12 @@
     return cls->indexer;
 }
 
-// Adds an overloadable metamethod and refuses the names whose entries the binder depends on. Only
-// this class's metatable is written. No Touch is needed, since Lua reads metamethods from the
-// metatable and the caches hold just members.
+// Adds an overloadable metamethod and refuses the names whose entries the binder depends on.
+// Derived classes inherit it unless a nearer class registers the same name; the overloads of the
+// two are not merged. No Touch is needed, since Lua reads metamethods from the metatable and the
+// caches hold just members.
 Method* AddMeta(lua_State* L, ClassInfo* cls, std::string_view metamethod) {
-    if (metamethod == "__index" || metamethod == "__newindex" || metamethod == "__gc" || metamethod == "__metatable" ||
-        metamethod == "__name" || metamethod == "__mode")
+    if (IsBinderMeta(metamethod) || IsPerClassMeta(metamethod))
         throw ArgumentException("'" + std::string(metamethod) + "' belongs to the binder", "metamethod");
     std::string qualified = cls->name + "." + std::string(metamethod);
     for (const auto& m : cls->methods)
@@ -872,18 +949,17 @@
     // arguments Lua supplies.
     const bool unary = metamethod == "__len" || metamethod == "__unm" || metamethod == "__bnot" || metamethod == "__tostring";
     TopGuard guard{L, lua_gettop(L)};
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
-    lua_pushlstring(L, metamethod.data(), metamethod.size());
     lua_pushlightuserdata(L, m);
     lua_pushcclosure(L, unary ? UnaryMetaTrampoline : MethodTrampoline, 1);
-    lua_rawset(L, -3);
+    StoreMeta(L, cls, metamethod);
     return m;
 }
 
-// Installs f as it is, replacing any earlier entry for that metamethod in the metatable. The
-// Method record keeps its name and declared parameters, while calls go straight to f.
+// Installs f as it is, replacing any earlier entry for that metamethod on this class. Derived
+// classes inherit it as they do a typed one, except for __name and __mode, which stay with this
+// class. The Method record keeps its name and declared parameters, while calls go straight to f.
 Method* AddRawMeta(lua_State* L, ClassInfo* cls, std::string_view metamethod, lua_CFunction f) {
-    if (metamethod == "__index" || metamethod == "__newindex" || metamethod == "__gc" || metamethod == "__metatable")
+    if (IsBinderMeta(metamethod))
         throw ArgumentException("'" + std::string(metamethod) + "' belongs to the binder", "metamethod");
     auto owned = std::make_unique<Method>();
     Method* m = owned.get();
@@ -892,10 +968,8 @@
     m->raw = f;
     cls->methods.push_back(std::move(owned));
     TopGuard guard{L, lua_gettop(L)};
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
-    lua_pushlstring(L, metamethod.data(), metamethod.size());
     lua_pushcfunction(L, f);
-    lua_rawset(L, -3);
+    StoreMeta(L, cls, metamethod);
     return m;
 }
 
